The catalog server tests check less than they claim. In the failure and revision tests, the requests that expect a reply read only the envelope of the first one, so a duplicate reply or one under the wrong request id goes unnoticed. After an injected failure ends, only the status is checked, not that the catalog is back. Please make those tests require exactly one reply under the right id. Also cover two requests pending together, the full recovery after failures, the revision surviving a second lower configuration, and more kinds of unsuitable callbacks being refused without harming later requests.

The failure and revision tests all read a reply the same way: `Json::parse(Request("a").at(0).second)`. `Request` returns every pair the callback recorded, but this expression takes the first pair and uses only its envelope text. The request id in `first` and the number of replies are dropped. Apart from the text being valid JSON, the only thing it enforces is that at least one reply came, because `at(0)` throws on an empty result.

That matters for a callback interface, where the id is how a host matches a reply to its request. Suppose the library answers request "a" twice with a 503 envelope. `Request("a")` then holds two pairs, `at(0)` picks the first, and the checks on `httpStatus`, `error_code` and `data` pass. The same happens if the single reply arrives under the id "b". With the count and the id checked, the first case fails on 2 against 1, and the second fails on "b" against "a".

I put those two checks into a fixture helper, `RequestEnvelope`, instead of repeating them in the tests. `Request` should stay as it is, since its contract includes an empty result when no reply came, and a caller may want exactly that. The helper sits on top of it for requests that are supposed to be answered. I keep `at(0)` inside the helper: with no reply, the count check records a failure, and the exception then ends the test before it parses anything, as it does today.

The second weakness is the recovery from injected failures. After `catalogStatus` goes back to 200, the test only looks at `httpStatus`. An envelope with status 200, the old `STORE_HTTP_503` error code and an empty `data` object would pass. The 503 part of the same test shows that a failed reply carries exactly that kind of empty object, so recovery should mean that the catalog is back as well. The default catalog has revision 3 and two products, and I expect both there along with an empty `error_code`. An envelope with empty `data` then fails on the revision.

The withheld reply needs a little more care. Today `Request("b").empty()` looks at a copy of the results taken while the status is still 0, and the callback goes out of reach when the call returns. If the library kept that request and answered it once the status changed, nobody would notice. The comment says that the reply is withheld altogether, so I make that call directly and hold on to its callback. It has to be empty after the library settles, and still empty after request "c" has been served.

`Request` settles the library before it returns, so the tests that go through it never have two catalog requests outstanding from the test's side at once. I add a case that makes two calls with two callbacks and settles once. Each callback must hold one reply, with its own id. I deliberately expect nothing about which of the two is answered first: each callback records its own results, and I see no promise about order that a test should pin down.

For the revision, the present test goes from 7 to a configured 3 and still gets 7, then takes 8 with its empty product list. It stops right after the rise, so it does not show that the newly accepted 8 is remembered in turn. One more `Restart()` with the default configuration, whose revision is 3, must still give 8. I check only the revision there. Which product list belongs to a retained revision is a separate question that the present checks do not settle, and I would rather not fix an answer by guesswork.

The callback check tries a single wrong object, the snapshot provider. The event listener is another proxy of the wrong interface, the app context is an interop object but no proxy, and a plain string is no object at all. `InteropValue::AsProxy` is documented to throw for objects of these kinds, and its readers throw `InteropException` on a kind mismatch, so the library probably relies on that for the refusal. I also make an ordinary request afterwards, because a refusal that left the library stuck or half started would otherwise pass.

No production code has to change, and the existing expectations all remain, some of them now reached through the helper. The main risk is an expectation that is stricter than the library's promise. That is why I leave out the reply order, the `code` value of a failed envelope and the products of a retained revision.

@@ -25,6 +25,16 @@
     Settle();
     return callback->Results();
   }
+
+  // Requests the catalog and checks that exactly one reply came, under the id of the request; its
+  // parsed envelope. Without any reply at() throws, which ends the test.
+  Json RequestEnvelope(const std::string& requestId) {
+    const auto results = Request(requestId);
+    EXPECT_EQ(results.size(), 1u) << "replies to request " << requestId;
+    const auto& reply = results.at(0);
+    EXPECT_EQ(reply.first, requestId);
+    return Json::parse(reply.second);
+  }
 };
 
 TEST_F(CatalogServerTest, AnswersOnceWithTheEnvelopeAroundTheRevisionedCatalog) {
@@ -41,9 +51,25 @@
   EXPECT_EQ(envelope["data"]["iap"][0]["productId"], "gems_small");
 }
 
+TEST_F(CatalogServerTest, RequestsMadeTogetherAreEachAnsweredOnTheirOwnCallback) {
+  Start();
+  auto first = std::make_shared<FakeCatalogCallback>();
+  auto second = std::make_shared<FakeCatalogCallback>();
+  // Both calls are made before the library settles; the order of the two replies is left open.
+  Call("requestStoreCatalog", {"req-1", first});
+  Call("requestStoreCatalog", {"req-2", second});
+  Settle();
+  const auto firstResults = first->Results();
+  const auto secondResults = second->Results();
+  ASSERT_EQ(firstResults.size(), 1u);
+  ASSERT_EQ(secondResults.size(), 1u);
+  EXPECT_EQ(firstResults[0].first, "req-1");
+  EXPECT_EQ(secondResults[0].first, "req-2");
+}
+
 TEST_F(CatalogServerTest, InjectedStatusFailsTheRepliesAndTimeoutSendsNone) {
   Start(TestConfig({{"store", {{"httpStatus", 503}}}}));
-  Json envelope = Json::parse(Request("a").at(0).second);
+  Json envelope = RequestEnvelope("a");
   EXPECT_EQ(envelope["httpStatus"], 503);
   EXPECT_EQ(envelope["error_code"], "STORE_HTTP_503");
   EXPECT_EQ(envelope["data"], Json::object());
@@ -51,21 +77,34 @@
   // Status 0 withholds the reply altogether, unlike 503, which still sends an envelope. The change
   // applies to the running library without a restart.
   velto_local::SdkControls::Update([](auto& o) { o.catalogStatus = 0; });
-  EXPECT_TRUE(Request("b").empty());
+  auto withheld = std::make_shared<FakeCatalogCallback>();
+  Call("requestStoreCatalog", {"b", withheld});
+  Settle();
+  EXPECT_TRUE(withheld->Results().empty());
+
+  // Back at 200, the next request gets the catalog again, and the withheld reply is not sent late.
   velto_local::SdkControls::Update([](auto& o) { o.catalogStatus = 200; });
-  EXPECT_EQ(Json::parse(Request("c").at(0).second)["httpStatus"], 200);
+  envelope = RequestEnvelope("c");
+  EXPECT_EQ(envelope["httpStatus"], 200);
+  EXPECT_EQ(envelope["error_code"], "");
+  EXPECT_EQ(envelope["data"]["revision"], 3);
+  EXPECT_EQ(envelope["data"]["iap"].size(), 2u);
+  EXPECT_TRUE(withheld->Results().empty());
 }
 
 TEST_F(CatalogServerTest, ServedRevisionNeverGoesBackToALowerConfiguredOne) {
   Start(TestConfig({{"store", {{"catalog", {{"revision", 7}}}}}}));
   Restart();  // the configured revision is 3 now
-  EXPECT_EQ(Json::parse(Request("x").at(0).second)["data"]["revision"], 7);
+  EXPECT_EQ(RequestEnvelope("x")["data"]["revision"], 7);
   // 8 is above the 7 served so far, so this catalog is taken whole, including its empty product
   // list.
   Restart(TestConfig({{"store", {{"catalog", {{"revision", 8}, {"iap", Json::array()}}}}}}));
-  const Json data = Json::parse(Request("y").at(0).second)["data"];
+  const Json data = RequestEnvelope("y")["data"];
   EXPECT_EQ(data["revision"], 8);
   EXPECT_TRUE(data["iap"].empty());
+  // The raised revision is kept in turn when the configuration falls back to 3 once more.
+  Restart();
+  EXPECT_EQ(RequestEnvelope("z")["data"]["revision"], 8);
 }
 
 TEST_F(CatalogServerTest, CallbackMustImplementTheCatalogInterface) {
@@ -73,6 +112,12 @@
   // The snapshot provider is a valid host object of the wrong interface, and the call itself
   // throws instead of answering later.
   EXPECT_THROW(Call("requestStoreCatalog", {"r", provider}), engine::InteropException);
+  EXPECT_THROW(Call("requestStoreCatalog", {"r", listener}), engine::InteropException);
+  // The app context is an interop object but no proxy, and a string is no object at all.
+  EXPECT_THROW(Call("requestStoreCatalog", {"r", context}), engine::InteropException);
+  EXPECT_THROW(Call("requestStoreCatalog", {"r", "callback"}), engine::InteropException);
+  // The refused calls do not keep the library from answering a proper one.
+  EXPECT_EQ(RequestEnvelope("s")["httpStatus"], 200);
 }
 
 }  // namespace
